Cron starts the rotation again and again into the same live directory, but the shared-host tests run it once per case and always publish into an empty folder. They say nothing about a run that publishes over what the previous run left, or about the run that follows a failed one. Please cover both. When files were rewritten in the rotation or the umask differs between runs, the live files should match the rotation and the web server should still read them. After a failure whose cause is put right, the next run should publish normally.

The header of these tests says the program is run from cron, and what matters about cron is that it repeats. The present checks only look at a first publication. The readability test makes the live directory, calls `rotateAs` once and inspects the result. The failure test ends at `EXPECT_EQ(data.storedPosition(), "1")`, right after the failed run. In neither case does a run meet the files or the state that an earlier run left behind.

On a real host that first publication happens once, and every later run starts from a populated live directory. Replacing a file differs from creating one. A program can overwrite in place, or write a new file and rename it, or skip a file it considers unchanged. Each of these has its own way of getting contents, group or mode wrong, and a test that starts from an empty folder notices none of them.

The checks I need after a later run are the ones the readability test already makes after the first. The live files are those of the rotation, each has the web group, and none has a write bit that its rotation file lacks. The `thumbs` folder has mode 02775 and the web group, and the web account reads the expected bytes. I want exactly this after both runs, so I move the block into a helper, `expectReadableByWeb`, instead of writing it out three times.

Moving it must not weaken it. The comparison of file lists, the `st_gid` and `st_mode` checks, the folder check and the read through `readAs` all stay as they are. The part that compares names and contents becomes its own helper, `expectPublished`, because the failure cases need it without the thumbnails. It compares contents with `==` inside `EXPECT_TRUE` and names the file, so a mismatch does not print tens of kilobytes of filler.

The setup of the shared directory, owned by root with the web group and mode 02775, is also needed in three places now. I put it into `shareLive`. The readability test still calls it after `handTo`, in the same order as today, so `giveTreeTo` does not change the owner afterwards.

For rewritten files I need control over the size. `addGarden` writes each file as a line with its name followed by 40 * 1024 bytes of filler, and then sets the mode. I take that into `writeRotationFile`, with the filler size and the mode as parameters. `addGarden` passes 40 * 1024 and the same mode lookup as before, so the initial rotation has the same bytes and modes.

Take `page2.html` as an example. Its first line is 25 bytes long, so the file starts at 40985 bytes. Under the present tests it is published once at that size and the case is over. In the new case it is rewritten with 100 bytes of filler, which makes 125 bytes, and the program runs again. An overwrite that forgets to truncate leaves 40985 bytes live, and a run that skips the file leaves the same number. Both fail `expectPublished`, which accepts only the 125 bytes of the rotation file.

The opposite direction matters too, so another case makes `img1.jpg` and a thumbnail longer. The filler is the same letter throughout, which means that a shorter version is a prefix of a longer one. This does not hide a mistake, because the comparison covers the whole file and the lengths differ. Both cases include a file under `thumbs`, so replacing files inside a folder made by the previous run is covered as well.

The umask belongs in the same table. A user often tries the program from a shell with umask 022 and then leaves it to cron with another one. One case therefore publishes an unchanged rotation with 022 and then with 077. The rewritten files get mode 0600, which is the mode most likely to leave the web server without access if it is copied as it is. I do not choose a rewritten file with fewer write bits than before, because the tests do not settle what the mode of an existing live file should become then.

I check the live directory after the first run as well as after the later one, each under its own `SCOPED_TRACE`. If the first publication is already wrong, the output says so, and the later run is not blamed for it. The first run also has to be good for the second to mean what the case says.

For the failure cases, the natural continuation is to remove the cause and run again in the same data directory. In the case of the foreign directory, `shareLive` hands it to root and the web group, and the user runs the program again. In the other two cases the file system is mounted only in the failed run's mount namespace, so it is gone once that process ends. A plain `rotateUnattended` then finds the ordinary directory. Its `inChild` argument has a default, so no extra function is needed.

Before that next run I also check that the live directory is empty. For the foreign directory this confirms that the failed run put nothing there. For the mounted cases it confirms that nothing landed in the directory underneath the mount. It also makes the final comparison meaningful, since whatever is live afterwards must come from the next run. I then expect exit code 0, no repetition of the failure line on the error output, and the complete rotation in the live directory.

I considered adding a second rotation, so that a later run would publish a different set of files. That would tie these tests to the order in which positions advance and to what happens to live files that the next rotation lacks. Both are separate questions from permissions and recovery. Rewriting files within the one rotation exercises replacement without either assumption, and for the same reason I do not assert the stored position after a successful run.

The program itself does not change, so these cases must hold for it as it is. The stated rule is that published files are readable whatever the umask and the mode, and it makes no exception for a second publication, so I expect them to pass. Whether the program rewrites every file or compares first is something the cases leave open on purpose. What still has to be checked by running them is that nothing in the program treats a repeated run of a single rotation as already done.

@@ -1,6 +1,8 @@
 // The built program run as a user on a shared host runs it from cron: a normal account in the web
 // server's group, with its own umask. What it publishes, the web server can read; a live file or
-// folder that cannot be written is named in the failure line, with the system's reason.
+// folder that cannot be written is named in the failure line, with the system's reason. Cron runs it
+// again and again: a later run publishes over the files of the run before, and the run after a
+// failure publishes once the cause is put right.
 #include "tests/common/normal_account.h"
 #include "tests/rotation_tool/spindleway_process.h"
 
@@ -46,6 +48,13 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Writes a file of rotation 1, over the one there if any: a line with its name, then the filler.
+void writeRotationFile(const SpindlewayData& data, const QString& file, int fillerBytes, mode_t mode) {
+    const QString path = data.rotation(1) + file;
+    writeFile(path, file.toUtf8() + " of rotation 1\n" + QByteArray(fillerBytes, 'r'));
+    ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // Garden at position 1 of one rotation: pages and images, thumbnails too when asked; each file
@@ -57,10 +66,7 @@
     if (thumbnails)
         files << "thumbs/img1_thb.jpg"
               << "thumbs/img2_thb.jpg";
-    for (const QString& file : files) {
-        writeFile(data.rotation(1) + file, file.toUtf8() + " of rotation 1\n" + QByteArray(40 * 1024, 'r'));
-        ::chmod(QFile::encodeName(data.rotation(1) + file).constData(), modes.value(file, 0644));
-    }
+    for (const QString& file : files) writeRotationFile(data, file, 40 * 1024, modes.value(file, 0644));
 }
 
 // The files below a folder, by relative path.
@@ -79,6 +85,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0711), 0);
     for (QDir up = QFileInfo(data.path().chopped(1)).dir(); !up.isRoot(); up = QFileInfo(up.path()).dir())
         ASSERT_TRUE(statOf(up.path()).st_mode & S_IXOTH) << up.path().toStdString() << " cannot be passed through";
+}
+
+// The live directory as the host sets it up for the web group's members to publish into: root's,
+// with the group passed on to what is made there.
+void shareLive(const SpindlewayData& data, const Accounts& who) {
+    QDir().mkpath(data.live());
+    ASSERT_TRUE(setOwner(data.live(), 0, who.webGroup, 02775));
 }
 
 RunResult rotateAs(const SpindlewayData& data, const NormalAccount& account, mode_t mask) {
@@ -99,6 +112,38 @@
 }
 
 QStringList errorsOf(const RunResult& run) { return QString::fromLocal8Bit(run.err).split('\n', Qt::SkipEmptyParts); }
+
+// The live directory holds the files of rotation 1, each with its whole content, and no others.
+void expectPublished(const SpindlewayData& data) {
+    const QStringList published = filesBelow(data.live());
+    EXPECT_EQ(published, filesBelow(data.rotation(1)));
+    for (const QString& file : published)
+        EXPECT_TRUE(readFile(data.live() + file) == readFile(data.rotation(1) + file))
+            << file.toStdString() << " is not live as it is in the rotation";
+}
+
+// A rotation with thumbnails published into a shared live directory (shareLive): every file is in
+// the web group, with no write permission it lacks in the rotation; the thumbnails' folder has the
+// live directory's bits and group; the web server reads all the files.
+void expectReadableByWeb(const SpindlewayData& data, const Accounts& who) {
+    expectPublished(data);
+    const QStringList published = filesBelow(data.live());
+    QStringList paths;
+    QByteArray expected;
+    for (const QString& file : published) {
+        paths << data.live() + file;
+        expected += readFile(data.rotation(1) + file);
+        const struct stat live = statOf(data.live() + file);
+        EXPECT_EQ(live.st_gid, who.webGroup) << file.toStdString();
+        EXPECT_EQ(live.st_mode & 0222 & ~statOf(data.rotation(1) + file).st_mode, 0u) << file.toStdString();
+    }
+    const struct stat thumbs = statOf(data.live() + "thumbs");
+    EXPECT_EQ(thumbs.st_mode & 07777, 02775u);
+    EXPECT_EQ(thumbs.st_gid, who.webGroup);
+    int exitCode = -1;
+    EXPECT_EQ(readAs(who.web, paths, &exitCode), expected);
+    EXPECT_EQ(exitCode, 0);
+}
 
 }  // namespace
 
@@ -130,34 +175,62 @@
         SpindlewayData data;
         addGarden(data, true, row.modes);
         handTo(data, who->user);
-        QDir().mkpath(data.live());
-        ASSERT_TRUE(setOwner(data.live(), 0, who->webGroup, 02775));
+        shareLive(data, *who);
 
         const RunResult run = rotateAs(data, who->user, row.umask);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-        const QStringList published = filesBelow(data.live());
-        EXPECT_EQ(published, filesBelow(data.rotation(1)));
-        QStringList paths;
-        QByteArray expected;
-        for (const QString& file : published) {
-            paths << data.live() + file;
-            expected += readFile(data.rotation(1) + file);
-            const struct stat live = statOf(data.live() + file);
-            EXPECT_EQ(live.st_gid, who->webGroup) << file.toStdString();
-            EXPECT_EQ(live.st_mode & 0222 & ~statOf(data.rotation(1) + file).st_mode, 0u) << file.toStdString();
+        expectReadableByWeb(data, *who);
+    }
+}
+
+// A later run into the same live directory publishes over the files of the run before: a file
+// rewritten in the rotation is live as it is now, with nothing left of a longer one, and the web
+// server still reads every file, whatever the umask of either run.
+TEST(SpindlewaySharedHost, LaterRunsPublishOverTheFilesOfTheRunBefore) {
+    SKIP_UNLESS_ROOT("making accounts");
+    const auto who = accounts();
+    ASSERT_TRUE(who) << "the test accounts could not be made";
+    const struct {
+        const char* what;
+        mode_t firstUmask;
+        mode_t laterUmask;
+        QMap<QString, int> rewritten;  // between the runs, with mode 0600: the new filler's bytes
+    } rows[] = {
+        {"an unchanged rotation, umask 022 and then 077", 022, 077, {}},
+        {"a page and a thumbnail rewritten shorter, umask 022",
+         022,
+         022,
+         {{"page2.html", 100}, {"thumbs/img1_thb.jpg", 100}}},
+        {"a photo and a thumbnail rewritten longer, umask 077",
+         077,
+         077,
+         {{"img1.jpg", 90 * 1024}, {"thumbs/img2_thb.jpg", 60 * 1024}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SpindlewayData data;
+        addGarden(data, true);
+        handTo(data, who->user);
+        shareLive(data, *who);
+        {
+            SCOPED_TRACE("the first run");
+            const RunResult first = rotateAs(data, who->user, row.firstUmask);
+            EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+            expectReadableByWeb(data, *who);
         }
-        const struct stat thumbs = statOf(data.live() + "thumbs");
-        EXPECT_EQ(thumbs.st_mode & 07777, 02775u);
-        EXPECT_EQ(thumbs.st_gid, who->webGroup);
-        int exitCode = -1;
-        EXPECT_EQ(readAs(who->web, paths, &exitCode), expected);
-        EXPECT_EQ(exitCode, 0);
+        for (auto it = row.rewritten.begin(); it != row.rewritten.end(); ++it)
+            writeRotationFile(data, it.key(), it.value(), 0600);
+
+        SCOPED_TRACE("the later run");
+        const RunResult later = rotateAs(data, who->user, row.laterUmask);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        expectReadableByWeb(data, *who);
     }
 }
 
 // A live file or folder that cannot be written: the run fails (exit 1) and its line names the
-// live file or folder and the system's reason, in the log and on the error output.
+// live file or folder and the system's reason, in the log and on the error output. Once the cause
+// is put right, the next run publishes.
 TEST(SpindlewaySharedHost, FailureLinesNameTheLiveFileOrFolderAndWhy) {
     SKIP_UNLESS_ROOT("making accounts and mounts");
     const auto who = accounts();
@@ -205,5 +278,19 @@
         EXPECT_FALSE(data.logLines().filter(line).isEmpty()) << data.logLines().join("\n").toStdString();
         EXPECT_EQ(errorsOf(run).filter(" - Could not copy the file, ").size(), 0) << run.err.toStdString();
         EXPECT_EQ(data.storedPosition(), "1");
-    }
-}
+
+        // The cause put right: the other account's directory is shared with the user; a mounted file
+        // system went with the failed run's mount namespace, leaving the directory under it.
+        EXPECT_EQ(filesBelow(data.live()), QStringList());
+        RunResult next;
+        if (row.live == OwnedByAnother) {
+            shareLive(data, *who);
+            next = rotateAs(data, who->user, 022);
+        } else {
+            next = testing_support::rotateUnattended(data);
+        }
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_TRUE(errorsOf(next).filter(line).isEmpty()) << next.err.toStdString();
+        expectPublished(data);
+    }
+}
